The directory model's tests never check the path prefix that the model gives for an entry of the directory list, although paths inside a subdirectory are built from it. Cover it for "(current)" and for named subdirectories, with a drive root, a first-level and a deeper directory open, and before and after the lists are sorted. The test helper should accept a different open directory for this.

DirectoryModel offers entryPathPrefix(dirPos), which gives the start of every path inside the directory list's entry at dirPos. For "(current)" that is the open directory, and for any other entry it is that subdirectory, always with a backslash at the end. A wrong prefix would probably send an operation to the wrong directory, so the result deserves a check of its own. These tests have none.

The prefix depends on two things: the search mask and the name at the given position. The helper modelWith fills the directory list conveniently, but it always sets searchMask to C:\WORK\*.*, so every model it builds has the same first-level directory open. A drive root is the case most likely to go wrong, because its mask already has a backslash straight after the colon and a careless join could double it or lose it. The helper cannot produce that case today.

I give modelWith a third parameter for the mask, with C:\WORK\*.* as its default. Calls that pass only files, or files and subdirectories, then build exactly the model they build now. A new test could also assign searchMask after the helper returns, but then the model would first hold one directory and then silently another. Stating the mask in the call keeps the whole starting situation in one place. I prefer a separate test to more columns in a table of masks, because entryPathPrefix needs a filled directory list and not just a mask.

The test uses three masks: C:\*.*, C:\DOS\*.* and D:\DOS\BIN\*.*. Each model gets UTIL and LONGNAME.DIR, which become entries 2 and 3, since a new model already counts "(current)" as entry 1. UTIL is shorter than the 12-character name field, so a blank that slipped in before the final backslash would show up. LONGNAME.DIR fills the field completely, so a lost last character would show up too. With C:\*.* open, the expected prefixes are C:\ for entry 1, C:\UTIL\ for entry 2 and C:\LONGNAME.DIR\ for entry 3. Today modelWith({}, {"UTIL", "LONGNAME.DIR"}) can only lead to C:\WORK\UTIL\ for entry 2. With the mask C:\DOS\*.* as the third argument, the same entry gives C:\DOS\UTIL\.

Positions are only meaningful against the current order of the list, so the test then calls sortLists and asks again. LONGNAME.DIR sorts before UTIL, which makes it entry 2 and moves UTIL to entry 3, while "(current)" stays first and must still give the open directory. A prefix tied to the order in which names were put in would fail here. I leave out the prefix of an erased directory, because the declared behaviour says nothing special about it and a test should not settle that by accident. Each failed check prints the mask, so the directory concerned is clear at once.

@@ -19,11 +19,12 @@
 using test::entryText;
 
 // A model holding the given files (size = position * 100) and subdirectories, as a read
-// leaves it.
+// of the directory that the mask names leaves it.
 DirectoryModel modelWith(std::initializer_list<const char*> files,
-                         std::initializer_list<const char*> dirs = {}) {
-  DirectoryModel m;
-  m.searchMask = "C:\\WORK\\*.*";
+                         std::initializer_list<const char*> dirs = {},
+                         const char* mask = "C:\\WORK\\*.*") {
+  DirectoryModel m;
+  m.searchMask = mask;
   for (const char* name : files) {
     // The counter goes up first, so the first file gets position 1, slot 1 and 100 bytes.
     int slot = ++m.fileCount;
@@ -76,6 +77,34 @@
     EXPECT_EQ(m.rootMask(), c.root) << c.mask;
     EXPECT_EQ(DirectoryModel::isRootMask(c.mask), c.isRoot) << c.mask;
     EXPECT_EQ(m.driveLetter(), c.mask[0]) << c.mask;
+  }
+}
+
+// "(current)" stands for the open directory, any other entry for that subdirectory. No padding
+// blank may come between a name and the backslash after it.
+TEST(DirectoryModel, EntryPathPrefixOfListedDirectories) {
+  struct Case {
+    const char* mask;
+    const char* current;
+    const char* util;
+    const char* full;  // of "LONGNAME.DIR", which fills all 12 characters
+  };
+  const Case cases[] = {
+      {"C:\\*.*", "C:\\", "C:\\UTIL\\", "C:\\LONGNAME.DIR\\"},
+      {"C:\\DOS\\*.*", "C:\\DOS\\", "C:\\DOS\\UTIL\\", "C:\\DOS\\LONGNAME.DIR\\"},
+      {"D:\\DOS\\BIN\\*.*", "D:\\DOS\\BIN\\", "D:\\DOS\\BIN\\UTIL\\",
+       "D:\\DOS\\BIN\\LONGNAME.DIR\\"},
+  };
+  for (const Case& c : cases) {
+    DirectoryModel m = modelWith({}, {"UTIL", "LONGNAME.DIR"}, c.mask);
+    EXPECT_EQ(m.entryPathPrefix(1), c.current) << c.mask;
+    EXPECT_EQ(m.entryPathPrefix(2), c.util) << c.mask;
+    EXPECT_EQ(m.entryPathPrefix(3), c.full) << c.mask;
+    // The sort swaps the two names, and each position must give the name that it now holds.
+    m.sortLists();
+    EXPECT_EQ(m.entryPathPrefix(1), c.current) << c.mask;
+    EXPECT_EQ(m.entryPathPrefix(2), c.full) << c.mask;
+    EXPECT_EQ(m.entryPathPrefix(3), c.util) << c.mask;
   }
 }
 
